The user and issuer names in the certificate list can come from the wrong part of a DN. The name is taken from the first "cn=" found anywhere in the DN, even when those letters are only the tail of another attribute or part of its value. For "ou=dcn=7,cn=Kim" the name comes out as "7" instead of "Kim", so the user cannot recognise the certificate. When a DN has a real "cn=" component, with or without blanks after the comma before it, the name should come from that component. A DN that gets a name today must still get one.

`CommonName` looks for its tag with `FindOnCharBoundary(dn, kTag, 0)`, which returns the first position where the three characters "cn=" stand on a character boundary. The search respects double-byte characters, but it knows nothing about the structure of a DN. It does not ask whether the match begins a component or lies in the middle of one. The header describes the result as the value of the first "cn=" component, so the present search is looser than the documented rule.

Take "ou=dcn=7,cn=Kim". The search stops at index 4, inside the `ou` component, so `start` becomes 7. The next comma is at index 8, and the function returns true with the text "7". The component that really holds the name begins at index 9 and is never reached. The selection dialog gets its row texts through `AdmitRecord`, which probably calls `CommonName` for both the subject and the issuer, so either column can show such a fragment.

The DN therefore has to be examined component by component. A component starts at the beginning of the DN or just after a comma, and the tag counts as a component only when it stands there. I put this walk in a small helper, `FindNameComponent`, which compares the tag at the start of each component and otherwise moves on to the position after the next comma. It finds that comma with `FindOnCharBoundary`, so the walk always resumes on a character boundary and the existing care for trail bytes is kept. A plain byte search for ",cn=" would be shorter, but it would need a special case for the start of the DN and would miss a blank after the comma.

Blanks matter because DNs are often written with a space after each comma. The present search accepts "ou=x, cn=Kim" simply because it ignores what precedes the tag. If the new walk demanded the tag directly after the comma, "ou=dcn=7, cn=Kim" would still yield "7". The helper therefore skips spaces before it compares. If only spaces are left, `find_first_not_of` returns `npos` and the walk ends, so `substr` is never called with a position beyond the end of the DN.

The harder question is what to do when no component starts with the tag. Returning false would be the strict answer, but `AdmitRecord` would then probably refuse a record that is listed today. A DN such as "o=x+cn=Kim" joins two attributes with a plus sign, and its name is perfectly usable. I therefore keep the present search as a second step, used only when the walk finds nothing. For "o=x+cn=Kim" the walk sees one component starting with "o=", finds no comma and gives up. The fallback then finds the tag at index 4, and the text is "Kim", as it is now.

With the walk in place, "ou=dcn=7,cn=Kim" gives a different result. The first component does not start with the tag, the comma is found at index 8, and the comparison at index 9 succeeds. `start` becomes 12 and the text is "Kim". The result can differ from today's only when an embedded "cn=" comes before a real component. For "cn=A,cn=B" the first component still wins and the text is "A".

Both steps need the tag, so it moves from a local constant in `CommonName` to `kNameTag` in the anonymous namespace. Its spelling stays lower case and the comparison stays byte for byte, so "CN=Lee,ou=x" still has no name, which the existing tests expect from `AdmitRecord`. The signature and the meaning of the return value do not change, so neither the dialog nor the header needs to follow. A comma still always ends a component, because neither the walk nor the value search interprets escapes or quotes.

Tests should pin down "ou=dcn=7,cn=Kim" and the same DN with a blank after the comma, both giving "Kim". They should also cover "o=x+cn=Kim" still giving "Kim", "cn=A,cn=B" giving "A", and a DN with no "cn=" at all returning false. A DN that ends in a comma followed only by blanks is worth a case too, because it exercises the early end of the walk. One `AdmitRecord` case with such a DN as the issuer would confirm that the issuer text follows the same rule.

@@ -9,6 +9,9 @@
 namespace qm::ui {
 
 namespace {
+
+// What the name component of a DN starts with. Lower case only, as the store writes it.
+constexpr std::string_view kNameTag = "cn=";
 
 // Bytes of the character that starts at `at`: 2 for the lead byte of a double-byte character of
 // the ANSI code page (when its trail byte is there), else 1. Byte-wise searches of DBCS text would
@@ -29,6 +32,28 @@
     return std::string_view::npos;
 }
 
+// Where the first component that starts with "cn=" begins, or npos when the DN has none. A
+// component starts at the beginning of the DN or after a comma, and blanks may precede it. The
+// same letters inside another component do not count: "ou=dcn=7" has no name component.
+size_t FindNameComponent(std::string_view dn) noexcept {
+    size_t from = 0;
+    while (from < dn.size()) {
+        size_t type = dn.find_first_not_of(' ', from);
+        if (type == std::string_view::npos) {
+            break;
+        }
+        if (dn.substr(type, kNameTag.size()) == kNameTag) {
+            return type;
+        }
+        size_t comma = FindOnCharBoundary(dn, ",", type);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view DnOfSlot(const char (&slot)[kDnSlotSize], bool& terminated) noexcept {
@@ -42,12 +67,16 @@
 
 bool CommonName(std::string_view dn, char (&text)[kNameTextSize]) noexcept {
     std::memset(text, 0, sizeof(text));
-    constexpr std::string_view kTag = "cn=";
-    size_t tag = FindOnCharBoundary(dn, kTag, 0);
+    size_t tag = FindNameComponent(dn);
+    if (tag == std::string_view::npos) {
+        // The name may still follow something other than a comma, as in "o=x+cn=Kim": take the
+        // first "cn=" anywhere rather than leave the DN without a name.
+        tag = FindOnCharBoundary(dn, kNameTag, 0);
+    }
     if (tag == std::string_view::npos) {
         return false;
     }
-    size_t start = tag + kTag.size();
+    size_t start = tag + kNameTag.size();
     size_t comma = FindOnCharBoundary(dn, ",", start);
     std::string_view value =
         dn.substr(start, comma == std::string_view::npos ? dn.npos : comma - start);
